The tests for ad settings leave gaps around the environment variables and the value forms. Nothing overrides the interstitial unit from the environment. The test without variables looks at one field of the result, and the test with overrides looks at one of the three devices and not at the privacy link. The rules for a key, an ad unit id and an advertising identifier are not tested directly at their limits, and a malformed rewarded unit is never loaded from an asset. Please cover these cases, so that a mixed-up field or a loosened rule fails a test. Keep what is checked today.

The environment part of these tests is one long function, EnvironmentOverrides. It fills an AdsSettings by hand, resolves it once without variables, sets TermsUrl, resolves it again with several variables, and then goes on to malformed input. Each step checks only a small part of the AdsConfig that comes back, and this is where most of the gaps are.

The call without variables is the clearest example. After Env({}) the test checks that the call succeeds and that interstitialAdUnitId is "fedcba9876543210". The account key, the rewarded unit and the device list are not compared. If ResolveAdsConfig lost the device list on the way, that step would still pass, although it is the plainest statement of what resolving without an environment means.

The call with overrides is better but still partial. It compares accountKey, rewardedAdUnitId, interstitialAdUnitId, termsUrl and testDeviceIds.at(1). The first and third devices are ignored, and so is the length of the list. PrivacyUrl is never filled in, so an assertion on privacyUrl would have little to say even if it existed.

The interstitial unit is the largest hole. The present test says itself that no variable is given for it, and it only confirms that the settings' value stays. Suppose the resolver misspells that variable's name and therefore never finds it. With the present checks the expected value is "fedcba9876543210" in both calls, and that is exactly what a resolver ignoring the variable returns. If the variable is set to "aaaaaaaaaaaaaaaa" and that value is expected, the same fault fails at once.

I want the comparison to cover the whole configuration every time, because picking fields by hand is how the gaps arose. AdsConfig declares six members and no equality operator, and I cannot add one from a test file without changing the header. A small helper that compares the six members one after another does the job, and it has the advantage that a failure shows which member differs.

The expected side should be easy to read too. A second helper turns an AdsSettings into the AdsConfig that the settings alone must give, and each test then changes only the members it overrides. For the combined call this means replacing the key, the rewarded unit and the three devices, and leaving the interstitial unit and both links alone. Everything asserted today about that call follows from this one comparison, so no check is lost.

The settings come from one function that gives every member a distinct value, since two equal values would hide a swap. I keep the device entries "a", "b" and "c". They are not valid identifiers, and they pin down that the resolver checks what the environment supplies and leaves the settings' own values as they are. The privacy link is derived from the terms link by appending a path segment, so it differs from the terms link and is still a well-formed address.

One detail needs care when the settings are shared. Today the call without variables runs before TermsUrl is assigned, so it also shows that resolving succeeds with empty links. If the shared settings always carry links, that fact would silently disappear from the tests. I therefore resolve a second time with both links cleared and compare the full result again.

For the three variables that hold a single text, a table is the natural shape, and the file already uses tables of cases elsewhere. Each row holds a variable, a value and a pointer to the string member of AdsConfig that must change. Setting one variable at a time matters: if the two unit variables were swapped in the resolver, a test setting both to the same text could not tell. The device list is a vector and does not fit that member type, so it stays in the combined call, where all three entries are now compared.

Malformed overrides deserve a test of their own, because they are about refusal and not about the resulting values. The two existing checks stay as they are, including the exact message for the short key. Beside them I add a key one character too long, a key with a '+', an interstitial unit in upper case, a rewarded unit of 15 characters, a device list with a broken entry and a list of four.

For these additional cases I only require that the call fails and that the message contains the variable's name, which is what the header promises. The full wording for a broken device entry is not something I can derive from the header, and guessing it would tie the test to a text nobody has specified. The same caution applies to the asset case for RewardedAdUnitId: it checks the file name, the pointer and the word "expected", without assuming the remainder.

That asset case needs a way to spoil the rewarded unit, since AdsJson writes "0123456789abcdef" as a fixed text. A further parameter at the end, with that same text as its default, leaves the present callers with the JSON they get now. Passing "0123456789abcde", which has 15 characters, then gives a file in which only that field is wrong.

The rules themselves are exposed as IsAccountKey, IsAdUnitId and IsAdvertisingId, and calling them directly is much cheaper than writing a file for each boundary. For the key I take lengths 85, 86 and 87, the first and last character of each permitted range, and the ASCII characters next to those ranges. For example, '@' and '[' enclose the upper-case letters, so a range that is off by one in either direction is caught. The ad unit id gets the same treatment with 15, 16 and 17 characters, where 'g' and '`' sit beside the permitted letters.

The advertising identifier depends on position as well as on the alphabet. I take one valid identifier and, at each position in turn, put a '0' where a hyphen stands and a '-' where a digit stands. Each resulting text keeps its length of 36 but breaks the 8-4-4-4-12 grouping, so all of them must be refused. The fully upper-case form must be accepted, since the header asks for hexadecimal digits without restricting their case, unlike the ad unit ids. Together these tests should fail on a confused field or a loosened bound, while needing nothing from the program beyond what its header already states.

@@ -4,6 +4,7 @@
  * build a file text with something wrong in it, load it from a temporary folder and search the
  * error message for the expected words. Messages must name the place and the expected form, yet
  * never quote the account key, so a value that may be a misplaced key is described by its length.
+ * The predicates for the three forms are also called directly, at the limits of each form.
  */
 #include "game/ads/ads_settings.h"
 #include "engine/data/asset_database.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Nimbo::Analytics::AdsConfig;
 using Nimbo::Analytics::AdsSettings;
 
 // Exactly the length a key must have, so dropping one character gives the 85 reported below.
@@ -33,12 +35,12 @@
 // The texts are pasted in without escaping. devices goes in without quotes, so a caller can pass
 // something that is no list at all.
 std::string AdsJson(const std::string& key, const std::string& unit, const std::string& devices = kDevices,
-                    const std::string& terms = kTerms) {
+                    const std::string& terms = kTerms, const std::string& rewarded = "0123456789abcdef") {
     // The fixed privacy link uses http, a query and a fragment, so the file that loads without
     // error also shows that these are accepted.
     return R"({ "type": "AdsSettings", "AccountKey": ")" + key + R"(", "InterstitialAdUnitId": ")" + unit +
-           R"(", "RewardedAdUnitId": "0123456789abcdef", "TestDeviceIds": )" + devices + R"(, "TermsUrl": ")" + terms +
-           R"(", "PrivacyUrl": "http://example.org/privacy?lang=en#top" })";
+           R"(", "RewardedAdUnitId": ")" + rewarded + R"(", "TestDeviceIds": )" + devices + R"(, "TermsUrl": ")" +
+           terms + R"(", "PrivacyUrl": "http://example.org/privacy?lang=en#top" })";
 }
 
 // Loads one AdsSettings file from a fresh assets folder; returns the error lines.
@@ -79,6 +81,8 @@
              Case{AdsJson(kKey, "FEDCBA9876543210"),
                   "ads.json: /InterstitialAdUnitId: expected 16 lowercase hexadecimal characters, got "
                   "\"FEDCBA9876543210\""},
+             Case{AdsJson(kKey, "fedcba9876543210", kDevices, kTerms, "0123456789abcde"),
+                  "ads.json: /RewardedAdUnitId: expected"},
              Case{AdsJson(kKey, "fedcba9876543210", R"(["0a1b2c3d-0000-4000-8000-00000000000a"])"),
                   "ads.json: /TestDeviceIds: expected a list of 3 advertising identifiers, got 1"},
              Case{AdsJson(kKey, "fedcba9876543210",
@@ -103,6 +107,36 @@
         // Looks for the first 40 characters only, so a message that quotes a shortened key is
         // caught too.
         EXPECT_EQ(errors.find(kKey.substr(0, 40)), std::string::npos) << "the key never appears in an error";
+    }
+}
+
+// Each form at its limits: one character too few or too many, the ends of the allowed ranges, and
+// the characters that stand right beside those ranges in ASCII.
+TEST(AdsSettings, TheFormsAreExact) {
+    namespace ads = Nimbo::Analytics;
+    EXPECT_TRUE(ads::IsAccountKey(kKey));
+    EXPECT_FALSE(ads::IsAccountKey(kKey.substr(1)));
+    EXPECT_FALSE(ads::IsAccountKey(kKey + "A"));
+    for (char c : std::string("azAZ09-_")) EXPECT_TRUE(ads::IsAccountKey(kKey.substr(1) + c)) << c;
+    for (char c : std::string("`{@[/:^,.+=")) EXPECT_FALSE(ads::IsAccountKey(kKey.substr(1) + c)) << c;
+
+    const std::string unit = "fedcba9876543210";
+    EXPECT_TRUE(ads::IsAdUnitId(unit));
+    EXPECT_FALSE(ads::IsAdUnitId(unit.substr(1)));
+    EXPECT_FALSE(ads::IsAdUnitId(unit + "0"));
+    for (char c : std::string("09af")) EXPECT_TRUE(ads::IsAdUnitId(unit.substr(1) + c)) << c;
+    for (char c : std::string("/:`gAF-")) EXPECT_FALSE(ads::IsAdUnitId(unit.substr(1) + c)) << c;
+
+    const std::string id = "0a1b2c3d-0000-4000-8000-00000000000a";
+    EXPECT_TRUE(ads::IsAdvertisingId(id));
+    EXPECT_TRUE(ads::IsAdvertisingId("0A1B2C3D-0000-4000-8000-00000000000A"));
+    EXPECT_FALSE(ads::IsAdvertisingId(id.substr(1)));
+    EXPECT_FALSE(ads::IsAdvertisingId(id + "0"));
+    // A digit in the place of a hyphen, or a hyphen in the place of a digit, breaks the grouping.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string spoiled = id;
+        spoiled[i] = id[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(ads::IsAdvertisingId(spoiled)) << spoiled;
     }
 }
 
@@ -152,18 +186,71 @@
     };
 }
 
-TEST(AdsSettings, EnvironmentOverrides) {
+// Every field holds a value of its own, so a value that lands in the wrong field is noticed.
+AdsSettings FilledSettings() {
     AdsSettings s;
     s.AccountKey = kKey;
     s.InterstitialAdUnitId = "fedcba9876543210";
     s.RewardedAdUnitId = "0123456789abcdef";
-    // These are no valid identifiers, yet the call below succeeds: ResolveAdsConfig checks the
-    // form of what the environment supplies and leaves the settings' own values as they are.
+    // These are no valid identifiers, yet the settings resolve: ResolveAdsConfig checks the form
+    // of what the environment supplies and leaves the settings' own values as they are.
     s.TestDeviceIds = {"a", "b", "c"};
+    s.TermsUrl = kTerms;
+    s.PrivacyUrl = std::string(kTerms) + "/privacy";
+    return s;
+}
+
+// The configuration that the settings give when no variable is set.
+AdsConfig ConfigOf(const AdsSettings& s) {
+    return {s.AccountKey, s.InterstitialAdUnitId, s.RewardedAdUnitId, s.TestDeviceIds, s.TermsUrl, s.PrivacyUrl};
+}
+
+void ExpectSameConfig(const AdsConfig& actual, const AdsConfig& expected) {
+    EXPECT_EQ(actual.accountKey, expected.accountKey);
+    EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+    EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+    EXPECT_EQ(actual.termsUrl, expected.termsUrl);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+}
+
+TEST(AdsSettings, WithoutVariablesTheSettingsAreKept) {
+    AdsSettings s = FilledSettings();
     auto same = Nimbo::Analytics::ResolveAdsConfig(s, Env({}));
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->interstitialAdUnitId, "fedcba9876543210");
-    s.TermsUrl = kTerms;
+    ExpectSameConfig(*same, ConfigOf(s));
+    // Settings without links resolve too.
+    s.TermsUrl.clear();
+    s.PrivacyUrl.clear();
+    auto withoutLinks = Nimbo::Analytics::ResolveAdsConfig(s, Env({}));
+    ASSERT_TRUE(withoutLinks);
+    ExpectSameConfig(*withoutLinks, ConfigOf(s));
+}
+
+// One variable at a time, so two variables that change places are noticed.
+TEST(AdsSettings, AVariableReplacesItsOwnFieldOnly) {
+    struct Case {
+        std::string variable;
+        std::string value;
+        std::string AdsConfig::*field;
+    };
+    const AdsSettings s = FilledSettings();
+    for (const Case& c : {
+             Case{"GRAPPLE_ARENA_ADS_ACCOUNT_KEY", std::string(86, '_'), &AdsConfig::accountKey},
+             Case{"GRAPPLE_ARENA_ADS_INTERSTITIAL_UNIT", "aaaaaaaaaaaaaaaa", &AdsConfig::interstitialAdUnitId},
+             Case{"GRAPPLE_ARENA_ADS_REWARDED_UNIT", "aaaaaaaaaaaaaaaa", &AdsConfig::rewardedAdUnitId},
+         }) {
+        SCOPED_TRACE(c.variable);
+        AdsConfig expected = ConfigOf(s);
+        expected.*c.field = c.value;
+        auto over = Nimbo::Analytics::ResolveAdsConfig(s, Env({{c.variable, c.value}}));
+        ASSERT_TRUE(over);
+        ExpectSameConfig(*over, expected);
+    }
+}
+
+TEST(AdsSettings, EnvironmentOverrides) {
+    const AdsSettings s = FilledSettings();
 
     const std::string otherKey(86, '_');
     // The device list is split at commas and blanks around an entry are dropped: the second
@@ -175,12 +262,18 @@
                  "00000000-0000-0000-0000-000000000001, 00000000-0000-0000-0000-000000000002,"
                  "00000000-0000-0000-0000-000000000003"}}));
     ASSERT_TRUE(over);
-    EXPECT_EQ(over->accountKey, otherKey);
-    EXPECT_EQ(over->rewardedAdUnitId, "aaaaaaaaaaaaaaaa");
-    // No variable was given for this one, so the value from the settings stays.
-    EXPECT_EQ(over->interstitialAdUnitId, "fedcba9876543210");
-    EXPECT_EQ(over->testDeviceIds.at(1), "00000000-0000-0000-0000-000000000002");
-    EXPECT_EQ(over->termsUrl, kTerms) << "the links come from the asset only";
+    // No variable was given for the interstitial unit, so the value from the settings stays; the
+    // links come from the asset only.
+    AdsConfig expected = ConfigOf(s);
+    expected.accountKey = otherKey;
+    expected.rewardedAdUnitId = "aaaaaaaaaaaaaaaa";
+    expected.testDeviceIds = {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002",
+                              "00000000-0000-0000-0000-000000000003"};
+    ExpectSameConfig(*over, expected);
+}
+
+TEST(AdsSettings, MalformedOverridesAreErrors) {
+    const AdsSettings s = FilledSettings();
 
     // A malformed override is an error and does not fall back to the settings' key. The message
     // names the variable and the length, 16, but not the text.
@@ -196,6 +289,24 @@
     ASSERT_FALSE(badDevices);
     EXPECT_NE(badDevices.error().message.find("GRAPPLE_ARENA_ADS_TEST_DEVICES: expected 3 advertising identifiers"),
               std::string::npos);
+
+    struct Case {
+        std::string variable;
+        std::string value;
+    };
+    const std::string id = "00000000-0000-0000-0000-000000000001";
+    for (const Case& c : {
+             Case{"GRAPPLE_ARENA_ADS_ACCOUNT_KEY", kKey + "A"},
+             Case{"GRAPPLE_ARENA_ADS_ACCOUNT_KEY", kKey.substr(1) + "+"},
+             Case{"GRAPPLE_ARENA_ADS_INTERSTITIAL_UNIT", "FEDCBA9876543210"},
+             Case{"GRAPPLE_ARENA_ADS_REWARDED_UNIT", "0123456789abcde"},
+             Case{"GRAPPLE_ARENA_ADS_TEST_DEVICES", id + "," + id + ",x"},
+             Case{"GRAPPLE_ARENA_ADS_TEST_DEVICES", id + "," + id + "," + id + "," + id},
+         }) {
+        auto bad = Nimbo::Analytics::ResolveAdsConfig(s, Env({{c.variable, c.value}}));
+        ASSERT_FALSE(bad) << c.variable << " = " << c.value;
+        EXPECT_NE(bad.error().message.find(c.variable), std::string::npos) << bad.error().message;
+    }
 }
 
 }  // namespace
